The two receipt tests about a benefit share, one with a lowered price and one with an unchanged price, each repeat the same preparation of a document with one tagged pack at 12.40. The repetition hides what differs between them: the share and the price change. Have that common starting point stated once, so that each test shows just its own case. Every check stays as it is.

Both tests, lowestPriceInsteadOfTheShare_whatWasGivenIsPrintedWithoutAPercentage and shareThatLeftThePrice_noBenefitAndNoPercentageIsPrinted, begin with the same statements. They construct document number 1 opened on 2024-01-01, add one pack of "x" at 12.4, set the tag "paper" and set the extended options. Only the options text differs, and the first test then also calls setPrice(1.2). A reader has to compare two blocks almost word for word to find that out. Somebody who changes the starting price in one block can also easily forget the other, although the comments above both tests rely on 12.40.

I move this preparation into a static fixture member, paperSale, which takes the extended options as its only parameter. The options belong in the call, because the share is what each test is about. The price change stays in the first test, since a second parameter for it would need a value meaning "unchanged" in the other test and would hide the very step that separates the two cases. The tag, the name, the quantity and the price of 12.4 are the common ground, so they are fixed in the helper, and its comment names the price and the tag.

Document derives from QObject and cannot be copied, so the helper cannot build a local one and return it by value. It returns a QSharedPointer<Document> instead. Returning the position would not do, because the tests need the document for the layout. Filling a document passed by reference would work, but it would leave the construction repeated in both tests. With the pointer, the first test reaches its position through document->positions().first(), which is the only one there, and both tests pass *document to layout.

The results stay the same, because the same calls happen in the same order. For the options {"share": 0}, the present lines add the position at 12.4, set the tag and the options, and then lower the price to 1.2. The receipt then has the full sum 12,40, followed by the benefit −11,20. Under the new lines paperSale does everything up to the options, and the test lowers the price afterwards, so the checks meet the same two amounts. For {"share": 0.9951}, the price remains 12.4 both before and after, and the printed text must still hold neither a percent sign nor the letters "ьгот".

The order matters in one respect: the price has to be lowered after the position was added at 12.4, because Position keeps the price before its first change as the initial price, and the benefit is probably measured against that. If the helper created the position at 1.2 directly, there would be no difference to print. The shared pointer lives until the end of each test, so nothing dangles while the layout is made. No further test is needed, since the assertions of both tests remain untouched and already pin down what the common preparation has to deliver.

@@ -103,6 +103,16 @@
         return document;
     }
 
+    /// An open sale of one pack at 12.40, whose position has the tag "paper" and these extended options.
+    static QSharedPointer<Document> paperSale(const QString& options)
+    {
+        auto document = QSharedPointer<Document>::create(1, QDateTime({2024, 1, 1}, {0, 0}));
+        const auto position = document->add(goods(u"x"_s, 12.4, 1), {});
+        position->setTag(u"paper"_s);
+        position->setExtendedOptions(options);
+        return document;
+    }
+
     QString path(const QString& name) const { return folder.filePath(name); }
     QStringList printed() const { return QDir(path(u"printed"_s)).entryList(QDir::Files | QDir::Hidden); }
     // Reads printed/<number>.txt as a std::string, so gtest shows a readable diff on mismatch.
@@ -193,12 +203,9 @@
 // 1.20 − 12.40 = −11.20, with no percentage anywhere.
 TEST_F(ReceiptPrinterTest, lowestPriceInsteadOfTheShare_whatWasGivenIsPrintedWithoutAPercentage)
 {
-    Document document(1, QDateTime({2024, 1, 1}, {0, 0}));
-    const auto position = document.add(goods(u"x"_s, 12.4, 1), {});
-    position->setTag(u"paper"_s);
-    position->setExtendedOptions(uR"({"share": 0})"_s);
-    position->setPrice(1.2);
-    const QStringList lines = layout(document);
+    const auto document = paperSale(uR"({"share": 0})"_s);
+    document->positions().first()->setPrice(1.2);
+    const QStringList lines = layout(*document);
     const auto full = lines.indexOf(u"   Сумма без льготы                12,40"_s);
     ASSERT_GE(full, 0) << qPrintable(lines.join(u'\n'));
     EXPECT_EQ(lines.at(full + 1), u"   Льгота                         −11,20"_s);
@@ -210,11 +217,8 @@
 // benefit nor a percentage.
 TEST_F(ReceiptPrinterTest, shareThatLeftThePrice_noBenefitAndNoPercentageIsPrinted)
 {
-    Document document(1, QDateTime({2024, 1, 1}, {0, 0}));
-    const auto position = document.add(goods(u"x"_s, 12.4, 1), {});
-    position->setTag(u"paper"_s);
-    position->setExtendedOptions(uR"({"share": 0.9951})"_s);
-    const QString printed = layout(document).join(u'\n');
+    const auto document = paperSale(uR"({"share": 0.9951})"_s);
+    const QString printed = layout(*document).join(u'\n');
     EXPECT_FALSE(printed.contains(u'%'));
     EXPECT_FALSE(printed.contains(u"ьгот"_s));
 }
